The TextOut tests do not check what happens when a text cell crosses the edge of the drawing area, or when the canvas draws into only part of a surface. The interface promises box-relative coordinates and no drawing outside the box. Add checks that cells overlapping the canvas's top-left and bottom-right corners are cut there without moving, and that a cell is placed and cut by a smaller box.

WriteOnRed always calls TextOut at (10, 5), so every test that relies on it places its cell inside the top-left corner of the field. From there, a short text at the default size of 11 points does not reach an edge of a 300 by 80 canvas. The TCanvas interface says that coordinates are relative to the box and that nothing is drawn outside it. An implementation that shifted a cell at negative coordinates back to 0, or that ignored the box offset, could still satisfy a check made at (10, 5) on a canvas that owns its whole surface.

The helper already prepares the colours and the font, so I prefer to give it a position rather than repeat that setup in each new test. The position goes last and defaults to QPoint(10, 5), which means calls that pass only a text, or a text and a size, still write where they do today. The comment on the helper has to mention the choice of position, because it currently states (10, 5) as a fixed fact.

For the top-left corner I write "A Group" at (-4, -3). Today the helper cannot express this and would put the cell at (10, 5). With the position passed through, the part that remains on the canvas must start at (0, 0), be 4 pixels narrower than the advance and 3 pixels lower than the line height. Those exact sizes separate a cell that is cut from one that is moved inside or squeezed. For the bottom-right corner I use (280, 70), where 20 columns and 10 rows are left on the 300 by 80 canvas. The expected rectangle is therefore fixed, provided that the whole cell is larger than that, and the test asserts this from the font metrics first.

The box needs a separate case, because a canvas that owns its surface has a box equal to the whole surface. I use a red surface and a box at (40, 20) that is 60 pixels wide and 30 high. The surface must be red from the start: the helper's Rectangle is confined to the box, and any white left around it would count as part of the cell. Text at (10, 5) in the box then starts at (50, 25) on the surface. The box ends before column 100, so a long text keeps 50 columns, while its full line height fits into the 25 rows below its top edge.

Both of those conditions depend on the installed font, so they become assertions before the comparison. Without them, a much narrower or taller substitute would make the final check fail for a misleading reason. I compare complete rectangles instead of separate widths and heights, since position and extent are both part of the promise. A single stray pixel outside the box would also enlarge the bounding rectangle and be caught.

@@ -16,8 +16,10 @@
 namespace vcl::test {
 namespace {
 
-// Writes `text` at (10, 5) on a red canvas with a yellow brush and a navy bold font.
-TCanvas& WriteOnRed(TCanvas& canvas, const std::string& text, int size = 11) {
+// Writes `text` on a red canvas with a yellow brush and a navy bold font. The cell's top-left is
+// `at`, in canvas coordinates.
+TCanvas& WriteOnRed(TCanvas& canvas, const std::string& text, int size = 11,
+                    const QPoint& at = QPoint(10, 5)) {
   // Pen and brush are both red so that the rectangle leaves no visible border. It covers 300 by 80
   // pixels, and a larger canvas would keep white areas that CellOnRed takes for text. The brush
   // must turn yellow before TextOut, which fills the cell with it.
@@ -28,7 +30,7 @@
   canvas.Font.Style = {fsBold};
   canvas.Font.Color = clNavy;
   canvas.Font.Size = size;
-  canvas.TextOut(10, 5, text);
+  canvas.TextOut(at.x(), at.y(), text);
   return canvas;
 }
 
@@ -113,6 +115,37 @@
   EXPECT_EQ(notifications, 0);
 }
 
+// The part of the cell outside the canvas is lost; the rest is neither moved nor squeezed.
+TEST(TextOut, CellIsCutAtTopLeftCorner) {
+  TCanvas canvas(300, 80);
+  WriteOnRed(canvas, "A Group", 11, QPoint(-4, -3));
+  const QFontMetrics metrics(MakeFont("Times New Roman", 15, true));
+  EXPECT_EQ(CellOnRed(canvas.Surface().Image()),
+            QRect(0, 0, metrics.horizontalAdvance("A Group") - 4, metrics.height() - 3));
+}
+
+TEST(TextOut, CellIsCutAtBottomRightCorner) {
+  TCanvas canvas(300, 80);
+  WriteOnRed(canvas, "A Group", 11, QPoint(280, 70));
+  const QFontMetrics metrics(MakeFont("Times New Roman", 15, true));
+  // The whole cell must be larger than the 20 by 10 pixels left for it.
+  ASSERT_GT(metrics.horizontalAdvance("A Group"), 20);
+  ASSERT_GT(metrics.height(), 10);
+  EXPECT_EQ(CellOnRed(canvas.Surface().Image()), QRect(280, 70, 20, 10));
+}
+
+TEST(TextOut, CellIsPlacedAndCutByTheBox) {
+  // Red from the start, because WriteOnRed can paint only the box.
+  TSurface surface(300, 80, clRed);
+  TCanvas canvas(surface, QRect(40, 20, 60, 30));
+  WriteOnRed(canvas, "Overall Evaluation");
+  const QFontMetrics metrics(MakeFont("Times New Roman", 15, true));
+  // Too wide for the 50 columns right of the start, but not too high for the 25 rows below it.
+  ASSERT_GT(metrics.horizontalAdvance("Overall Evaluation"), 50);
+  ASSERT_LT(metrics.height(), 25);
+  EXPECT_EQ(CellOnRed(surface.Image()), QRect(50, 25, 50, metrics.height()));
+}
+
 // Later texts cover the parts of earlier cells that their own cells overlap.
 TEST(TextOut, LaterCellCoversEarlierText) {
   TCanvas canvas(300, 80);
